The helper that measures how far a pixel lies from a line segment takes six loose floats and hands back a second result through an optional pointer. At a call, nothing shows which floats form a pair, and swapped coordinates compile silently. The horns and the burst's sparks carry the same looseness: coordinates travel as separate variables, and each spark is first filled by position with placeholder zeros, then completed afterwards. Make this geometry readable, so that points are passed as points, both results come back together, and each spark is built complete. The painted pictures must stay the same.

SegmentDistance takes px, py, ax, ay, bx, by and then a float pointer called along, which defaults to null. It returns the distance and, if the pointer is set, also writes the clamped parameter t through it. All six coordinates have the same type, so the compiler accepts them in any order. A call that swaps ay with bx would still build and would simply paint a wrong shape.

The two callers show the cost in different ways. Horns needs both results, so it declares a mutable float a, sets it to zero and passes its address. Burst needs only the distance and relies on the default null pointer. It also works out the tail of the streak inside the argument list, although the setup loop has already computed the same tail for the bounding box. A reader has to count arguments to see that the segment runs from tail to head.

Burst's setup has a related problem. Each Spark is assigned from a positional list that ends in four zeros, which stand for left, top, right and bottom. A reference to the same element is then taken so that those four fields can be overwritten. Between the two steps the spark holds a box that means nothing, and matching each value to its field means comparing the list with the struct declaration.

I want a small Point with x and y, and a result struct that holds distance and along. The helper then takes three points and returns both numbers, so the pointer, its null check and the default argument all go. I rename it to NearestOnSegment, because it now describes the nearest spot and not just a distance. A return value also suits Horns well: a structured binding can keep the names d and a, so the radius and best-distance logic that uses them stays as it is.

One alternative is to keep the scalar signature and add a second function for the caller that needs along. That would duplicate the projection arithmetic and leave the six floats in place. Another is to give Point arithmetic operators and rewrite the curve with them. That would shorten the Bezier expressions, but it is more machinery than two painters need, and it makes it harder to confirm that the floating-point operations keep their order. I prefer to write the x and y expressions out.

In Horns, the three pairs bx/by, mx/my and tx/ty become base, control and tip. The middle one really is a control point, since it carries the 2(1 - t)t weight of a quadratic Bezier. The running pair px/py becomes one point called from, and each step ends with a single assignment from to. This removes the chance of updating one coordinate and forgetting the other.

In Burst, I compute the direction, head, length, tail, radius and reach as named locals, and then build the spark once with designated initialisers. The spark stores tail and head, because those are what the pixel loop needs. The direction and length are used only to find the head and tail, so they do not have to be stored. The box keeps its four separate names, since the rejection test reads clearly with them. Designated initialisers need C++20 and must follow declaration order; the project probably builds at that level already, but the build settings should confirm it.

A simple case shows that the helper gives the same numbers. For the pixel (3, 4) and the segment from (0, 0) to (10, 0), the present code returns 4 and writes 0.3 through the pointer, and the new code returns a distance of 4 and an along of 0.3 together. For a spark on a 100 by 100 texture with angle 0, dist 0.3, length 7 and radius 1.9, the head is (80, 50) and the tail is (73, 50). The reach is 3.4, so the box runs from 69.6 to 83.4 across and from 46.6 to 53.4 down, both under the present code and under the new code.

The edge cases need the same care. A segment of zero length must still give a parameter of 0 and the distance to its start, so the len2 test stays. The argument order also matters: along is measured from the first endpoint, and Horns relies on that to shrink the radius towards the tip. With i equal to 4 and a equal to 0.5, tt is 3.5 / 16, or 0.21875, before and after. Burst ignores along, but I still pass tail first and head second, as the present call does.

The public signatures of Horns and Burst do not change, so AddAll and the tests that go through TexturePainter::Names() need no attention. The useful check is to paint both textures at a small and a large size and compare the pixels with those from the present code. I keep every expression in its present order so that they should match exactly, although a compiler that fuses multiplications and additions could in principle round a value differently, which is why the comparison is worth making.

@@ -95,13 +95,23 @@
     return image;
 }
 
-/// Distance in pixels from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float* along = nullptr) {
-    const float dx = bx - ax, dy = by - ay;
+/// An x and a y that belong together: a place in the texture's pixels, or a direction.
+struct Point {
+    float x = 0, y = 0;
+};
+
+/// The spot on a segment nearest a pixel: how far off it is, in pixels, and its share of the way
+/// along the segment, 0 at the start and 1 at the end.
+struct Nearest {
+    float distance = 0, along = 0;
+};
+
+/// The spot on the segment a-b nearest p.
+Nearest NearestOnSegment(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    if (along) *along = t;
-    return std::hypot(px - (ax + dx * t), py - (ay + dy * t));
+    const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return {std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t)), t};
 }
 
 /// A shaded ball filling the square: light from the upper left, a rim of reflected light, a
@@ -172,26 +182,24 @@
         for (int side = -1; side <= 1; side += 2) {
             // A curved horn from its base on the ball to a tip out and up.
             const float sx = static_cast<float>(side);
-            const float bx = w * 0.5f + sx * w * 0.25f, by = h * 1.0f;
-            const float mx = w * 0.5f + sx * w * 0.36f, my = h * 0.55f;
-            const float tx = w * 0.5f + sx * w * 0.30f, ty = h * 0.06f;
+            const Point base{w * 0.5f + sx * w * 0.25f, h * 1.0f};
+            const Point control{w * 0.5f + sx * w * 0.36f, h * 0.55f};
+            const Point tip{w * 0.5f + sx * w * 0.30f, h * 0.06f};
             float best = 1e9f, bestT = 0;
             constexpr int kSteps = 16;
-            float px = bx, py = by;
+            Point from = base;
             for (int i = 1; i <= kSteps; ++i) {
                 const float t = static_cast<float>(i) / kSteps;
-                const float qx = (1 - t) * (1 - t) * bx + 2 * (1 - t) * t * mx + t * t * tx;
-                const float qy = (1 - t) * (1 - t) * by + 2 * (1 - t) * t * my + t * t * ty;
-                float a = 0;
-                const float d = SegmentDistance(x, y, px, py, qx, qy, &a);
+                const Point to{(1 - t) * (1 - t) * base.x + 2 * (1 - t) * t * control.x + t * t * tip.x,
+                               (1 - t) * (1 - t) * base.y + 2 * (1 - t) * t * control.y + t * t * tip.y};
+                const auto [d, a] = NearestOnSegment({x, y}, from, to);
                 const float tt = (static_cast<float>(i - 1) + a) / kSteps;
                 const float radius = w * 0.11f * (1.0f - tt * 0.9f);
                 if (d - radius < best) {
                     best = d - radius;
                     bestT = tt;
                 }
-                px = qx;
-                py = qy;
+                from = to;
             }
             const float coverage = Cover(best);
             if (coverage <= 0) continue;
@@ -354,7 +362,8 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     constexpr int kSparks = 26;
     struct Spark {
-        float x, y, dx, dy, length, radius, bright;
+        Point tail, head;
+        float radius, bright;
         // Past this box around the streak (its reach and a pixel more) it covers nothing.
         float left, top, right, bottom;
     };
@@ -362,28 +371,23 @@
     for (int i = 0; i < kSparks; ++i) {
         const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.6f * Hash(i, 0, 41)) / kSparks;
         const float dist = 0.18f + 0.26f * Hash(i, 1, 42);
-        sparks[static_cast<size_t>(i)] = {w * 0.5f + std::cos(angle) * dist * w,
-                                          h * 0.5f + std::sin(angle) * dist * h,
-                                          std::cos(angle),
-                                          std::sin(angle),
-                                          w * (0.04f + 0.06f * Hash(i, 2, 43)),
-                                          std::max(0.9f, w * (0.012f + 0.014f * Hash(i, 3, 44))),
-                                          0.6f + 0.4f * Hash(i, 4, 45),
-                                          0.0f, 0.0f, 0.0f, 0.0f};
-        Spark& s = sparks[static_cast<size_t>(i)];
-        const float reach = s.radius + 1.5f;
-        const float tailX = s.x - s.dx * s.length, tailY = s.y - s.dy * s.length;
-        s.left = std::min(s.x, tailX) - reach;
-        s.right = std::max(s.x, tailX) + reach;
-        s.top = std::min(s.y, tailY) - reach;
-        s.bottom = std::max(s.y, tailY) + reach;
+        const Point away{std::cos(angle), std::sin(angle)};
+        const Point head{w * 0.5f + away.x * dist * w, h * 0.5f + away.y * dist * h};
+        const float length = w * (0.04f + 0.06f * Hash(i, 2, 43));
+        const Point tail{head.x - away.x * length, head.y - away.y * length};
+        const float radius = std::max(0.9f, w * (0.012f + 0.014f * Hash(i, 3, 44)));
+        const float reach = radius + 1.5f;
+        sparks[static_cast<size_t>(i)] = {
+            .tail = tail, .head = head, .radius = radius, .bright = 0.6f + 0.4f * Hash(i, 4, 45),
+            .left = std::min(head.x, tail.x) - reach, .top = std::min(head.y, tail.y) - reach,
+            .right = std::max(head.x, tail.x) + reach, .bottom = std::max(head.y, tail.y) + reach};
     }
     return Paint2D(width, height, [&](float x, float y) {
         const float r = std::hypot(x - w * 0.5f, y - h * 0.5f) / (w * 0.5f);
         float a = std::exp(-r * r * 9.0f) * 0.8f;
         for (const Spark& s : sparks) {
             if (x < s.left || x > s.right || y < s.top || y > s.bottom) continue;
-            const float d = SegmentDistance(x, y, s.x - s.dx * s.length, s.y - s.dy * s.length, s.x, s.y);
+            const float d = NearestOnSegment({x, y}, s.tail, s.head).distance;
             a = std::max(a, Cover(d - s.radius) * s.bright);
         }
         return Rgb(1, 1, 1, a);
